Log lines go to a file and nowhere else. Someone running a tool or a test from a console, or in a container, has to find the right file and open it to see what the library just reported.

Setting the environment variable `TS_LOG_ECHO` to a level from 1 to 5 should make the lines up to that level that are written to the log file appear on stderr as well, with the same prefix and text. Without the variable, or with any other value, stderr stays untouched. The content of the log file must not change in either case.

A log line is produced in two steps. `BeginLine` prints the prefix with `fprintf(m_pFile, ...)`, and `WriteV` later prints the message with `vfprintf(m_pFile, szFormat, args)`, adds the newline and closes the file. Both steps have `m_pFile` as their only destination. Anyone who wants to follow the output while a program runs has to know the folder and which numbered file is current, which is awkward for a console tool and worse in a container that is thrown away afterwards.

The option has to reach this code without a new call, because the components log through the `TS_LOG` macro and the existing methods, and they should not have to change. An environment variable fits, since it applies to one process and its children and needs no edit to the machine-wide configuration. The platform layer already offers `plat::GetEnv`, which returns an empty string when the variable is absent. I give the variable a level as its value instead of a plain on/off switch, because a developer often wants warnings on the console while the file keeps the full detail.

I accept exactly one digit from `1` to `5`, which matches `TS_LOG_CRI` to `TS_LOG_DBG`. Anything else, such as `0`, `9`, `33` or `yes`, means no echo. Silently picking a level for a malformed value would print things nobody asked for, and reporting the bad value through the logger from inside the manager's constructor would be asking for trouble.

The constructor of `CLogManager` is the right moment to read the variable. Reading it for every line would repeat the lookup and would race with a program that changes its environment in another thread. A function-local static would read it once and for good, so a test could not switch it. Since `DeleteInstance` lets a later `GetInstance` build a new manager, reading in the constructor gives one value per manager and a fresh one after each deletion. I keep the value in a constant-initialised atomic, because many threads read it while logging.

`WriteV` receives only the format and its arguments, not the level, so the decision made in `BeginLine` has to be remembered until the line ends. My first thought is another field in the thread-local `t_line`. That fails in one case the code already handles for the file: in `OpenLogFile`, a non-null `m_pFile` means that a thread ended in the middle of a line, and the next writer ends that line. A thread-local flag disappears with its thread, so nobody could tell that stderr also has a half-written line.

I therefore use one flag for the whole process, `s_bEchoLine`, which is read and written only while the LogMutex is held. One thread at a time holds that mutex, so the process has at most one open line and one flag is enough. It needs no atomic for the same reason. `OpenLogFile` can then call `EndEchoLine` directly after the wait has succeeded. If the flag is still set at that point, the previous line never ended, and the newline goes to stderr before anything new is printed.

For the output itself I want one place that knows about both destinations. `EmitV` prints to the file first and then, if the flag is set, to stderr. A `va_list` may not be walked twice, so it takes a `va_copy` before the first `vfprintf`. `Emit` is the variadic form for the prefix calls in `BeginLine`, and it carries the same `format(printf, 2, 3)` attribute that the logger's own methods have, so the compiler keeps checking those format strings.

The alternative is to collect the whole line in a string and print it to stderr in a single call. That would stop unrelated output from the host program from landing between the prefix and the message. However, the string would have to live from `BeginLine` to `WriteV`, which means either a new member in the header or a thread-local object with a destructor, and lines can still be logged while the process is ending. I prefer to print in pieces. Echoed lines do not mix with each other, because the mutex is held from the prefix to the newline, and `EndEchoLine` flushes stderr before the mutex is released.

Consider `Error("disk %d", 7)` on the unnamed logger, with `TS_LOG_ECHO=3` in the environment. Today the file receives a line such as `2024-05-06 07:08:09 - 1234|1234 -  - ERR - disk 7`, and stderr receives nothing. With the echo, `ReadEchoLevel` returns 3, and level 2 is not above 3, so `IsEchoed` is true. The file receives the same line as before and stderr receives an identical copy. An `Info` call has level 4, so under the same setting it can reach the file but not stderr.

The comparison needs one precaution. The off value is 0, and a caller could pass level 0 to `BeginLine`. A bare `nLevel <= nEcho` would then be true with the echo switched off, and the line would leak to stderr. `IsEchoed` therefore first checks that the stored level differs from `kEchoOff`.

`BeginLine` can also print two notices before the prefix: the count of missing lines and the warning that the LogMutex was abandoned. I set the flag before both, so they go wherever the line that triggers them goes. The copy on stderr then reads like the file around that line. The consequence is that an echoed error can bring the abandoned notice, which is labelled as a warning, to a console that asked only for level 2. I find that acceptable, because the notice explains the state in which the error was written. If the triggering line is not echoed, its notices are not echoed either.

A line can also be given up after its prefix is out, for example when a format argument throws. `AbandonLine` ends it in the file, and now it ends it on stderr too. I put that call inside the branch where `t_line.pLogger == this`, because only there does the calling thread own the line and, with it, the mutex that guards the flag. It comes before the mutex is released.

The echo does not replace the file. When no file can be opened, there is no open line and the message is never formatted, so it does not reach stderr either. Printing it anyway would mean that `BeginLine` returns true with no file behind it, and the header promises that true means the file is open. The missing-lines notice still accounts for such lines once a later one succeeds, and it is echoed if that later line is.

A test should set the variable, delete the instance, capture stderr and compare it with the file for an error and for a line above the echo level. It should repeat this with the variable unset and with `0` and `9`, and expect an empty capture each time. A line that is begun and never written, followed by a second one, should give two separate lines on stderr. The existing tests should not notice the change as long as their environment does not define `TS_LOG_ECHO`, because the format strings and the file output keep their order and text.

@@ -64,6 +64,67 @@
     return p;
 }
 
+// The echo: with TS_LOG_ECHO set to a level from 1 to 5, the lines up to that level that
+// are written to the log file go to stderr as well. Any other value, or none: no echo.
+const char* const kEchoVariable = "TS_LOG_ECHO";
+const int32_t kEchoOff = 0;
+
+// Set whenever a manager is constructed, so a new one after DeleteInstance reads the
+// variable again.
+std::atomic<int32_t> s_nEchoLevel(kEchoOff);
+
+// The open line is echoed and its end is still due on stderr. Read and written only while
+// the LogMutex is held, under which this process has at most one open line. Not part of
+// LineState: it must outlive a thread that ends in the middle of its line.
+bool s_bEchoLine = false;
+
+int32_t ReadEchoLevel()
+{
+    const std::string strValue = plat::GetEnv(kEchoVariable);
+    if (strValue.size() != 1)
+        return kEchoOff;
+    const int32_t nLevel = strValue[0] - '0';
+    return (nLevel >= TS_LOG_CRI && nLevel <= TS_LOG_DBG) ? nLevel : kEchoOff;
+}
+
+bool IsEchoed(int32_t nLevel)
+{
+    const int32_t nEcho = s_nEchoLevel.load();
+    return nEcho != kEchoOff && nLevel <= nEcho;
+}
+
+// Writes a part of the open line to the log file and, when the line is echoed, to stderr.
+void EmitV(FILE* pFile, const char* szFormat, va_list args)
+{
+    va_list echoArgs;
+    va_copy(echoArgs, args);
+    vfprintf(pFile, szFormat, args);
+    if (s_bEchoLine)
+        vfprintf(stderr, szFormat, echoArgs);
+    va_end(echoArgs);
+}
+
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Emit(FILE* pFile, const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    EmitV(pFile, szFormat, args);
+    va_end(args);
+}
+
+// Ends the echoed line on stderr, if there is one. The caller holds the LogMutex.
+void EndEchoLine()
+{
+    if (!s_bEchoLine)
+        return;
+    fputc('\n', stderr);
+    fflush(stderr);
+    s_bEchoLine = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -78,6 +139,7 @@
       m_bIsLogFileInfo(true),
       m_bBuilding(false)
 {
+    s_nEchoLevel.store(ReadEchoLevel());
 }
 
 CLogManager::~CLogManager()
@@ -263,6 +325,9 @@
     }
     *pbAbandoned = (wr == plat::WaitResult::Abandoned);
 
+    // A thread that ended in the middle of an echoed line left it open on stderr too.
+    EndEchoLine();
+
     if (m_pFile) {
         // Left open by a thread that ended in the middle of a line: end that line.
         fputc('\n', m_pFile);
@@ -326,22 +391,24 @@
     const long nTid = static_cast<long>(plat::ThreadId());
     const std::string strName = WideToAnsi(m_wstrName);
 
+    // The notices go wherever the line goes that they precede.
+    s_bEchoLine = IsEchoed(nLevel);
     if (nMissing > 0) {
-        fprintf(m_pFile, "%s - %ld - %s: ...ERROR: This file could not be opened. %ld logging line(s) are missing...\n",
-                strTime.c_str(), nPid, strName.c_str(), static_cast<long>(nMissing));
+        Emit(m_pFile, "%s - %ld - %s: ...ERROR: This file could not be opened. %ld logging line(s) are missing...\n",
+             strTime.c_str(), nPid, strName.c_str(), static_cast<long>(nMissing));
     }
     if (bAbandoned && m_nMaxLogLevel >= TS_LOG_WRN) {
-        fprintf(m_pFile, "%s - %04ld|%04ld - %s - %s - LogMutex was abandoned by its previous owner\n", strTime.c_str(),
-                nPid, nTid, strName.c_str(), WideToAnsi(GetLevelName(TS_LOG_WRN)).c_str());
+        Emit(m_pFile, "%s - %04ld|%04ld - %s - %s - LogMutex was abandoned by its previous owner\n", strTime.c_str(),
+             nPid, nTid, strName.c_str(), WideToAnsi(GetLevelName(TS_LOG_WRN)).c_str());
     }
 
     const std::string strLevel = WideToAnsi(GetLevelName(nLevel));
     if (m_bIsLogFileInfo && nLine >= 1 && *szSource) {
-        fprintf(m_pFile, "%s - %04ld|%04ld - %s - %s -'%14s'[%03d] - ", strTime.c_str(), nPid, nTid, strName.c_str(),
-                strLevel.c_str(), szSource, static_cast<int>(nLine));
+        Emit(m_pFile, "%s - %04ld|%04ld - %s - %s -'%14s'[%03d] - ", strTime.c_str(), nPid, nTid, strName.c_str(),
+             strLevel.c_str(), szSource, static_cast<int>(nLine));
     } else {
-        fprintf(m_pFile, "%s - %04ld|%04ld - %s - %s - ", strTime.c_str(), nPid, nTid, strName.c_str(),
-                strLevel.c_str());
+        Emit(m_pFile, "%s - %04ld|%04ld - %s - %s - ", strTime.c_str(), nPid, nTid, strName.c_str(),
+             strLevel.c_str());
     }
     return true;
 }
@@ -352,7 +419,8 @@
     if (!m_pFile || t_line.pLogger != this)
         return false;
     if (szFormat)
-        vfprintf(m_pFile, szFormat, args);
+        EmitV(m_pFile, szFormat, args);
+    EndEchoLine();
     fputc('\n', m_pFile);
     fclose(m_pFile);
     m_pFile = nullptr;
@@ -373,6 +441,7 @@
         m_pFile = nullptr;
     }
     if (t_line.pLogger == this) {
+        EndEchoLine();
         t_line.pLogger = nullptr;
         t_line.bFormatting = false;
         plat::HANDLE_T hMutex = m_hLineMutex;
